The launcher also handles builds whose programs carry an execute bit instead of a name ending in .exe, but the game tests hardly touch such native builds. Each manifest file they list is unmarked, and the process search only looks for names ending in .exe. A launcher that ignored the execute bit, or appended .exe to a program's path, could pass them unnoticed.

Please cover native builds in these tests: the command line, the program names taken from the manifest, and finding the running program. The different result on Windows should be checked too. The launcher itself should not change.

The gap is easiest to see in the test for program names. It fills the manifest with `manifest::File{p, 0, false, {}}`, so `Exec` is false for every file in the loop. Only the spelling of the path can influence the result. The header promises more for `gameExeNames`: on systems without the .exe convention, every file marked executable counts as well. The present lines give that half of the contract no input at all.

The consequence is concrete. Suppose `gameExeNames` looked only at the ending and never read `Exec`. For `bin/Server.exe` it would still return `Server.exe`, and it would still leave out `tools/exe` and `bin/x.exe.bak`, so this test would pass. A native build with `bin/Vorn-Server` marked executable would then yield no name for that program, and a search for running programs that relies on the list would probably miss it.

The command line has a similar blind spot. `CommandLineInItsOrder` sets `m.Launch.Exe` to `bin/game.exe`, which already has the ending. Code that added .exe to a path lacking it would behave the same for that value. With `vorn-game` as the launch program, the same mistake would give `/games/vorn/vorn-game.exe`, whereas the header describes the program simply as the manifest's launch program inside the game folder.

I therefore give native builds cases of their own and leave the existing expectations as they are. Changing `false` to `true` in the existing loop would be shorter, but it would spoil what that loop checks: off Windows, `tools/exe` and `bin/x.exe.bak` would then count because of the bit, and the rule about the ending could no longer be seen. I only extend the comment there, so that it says why the name alone decides.

The new names test mixes the possibilities in one manifest. `bin/Vorn-Server` and `tools/start.sh` are marked and have no .exe ending, `bin/notes` is neither marked nor named like a program, `Crash.EXE` has only the ending, and `Game.exe` has both. Off Windows the expected list is `Vorn-Server`, `Crash.EXE`, `start.sh`, `Game.exe`. This pins the manifest order across both reasons for counting, the kept letter case, and that a file qualifying twice is named once.

On Windows the same manifest must give only `Crash.EXE` and `Game.exe`, because the bit means nothing there. I choose the expected list with `#ifdef _WIN32`, the macro this file already tests for. Asking `platform::isProgram` for the expectation would be tempting, but `gameExeNames` may well use that function itself, and the test would then agree with any mistake in it. Literal lists avoid that.

For the command line I run two launch programs without an ending, `vorn-game` directly in the game folder and `bin/linux/Vorn-Game` two folders down. The program must be that path under `/games/vorn`, and `workDir` must remain `/games/vorn` for both. I apply `make_preferred()` to the expected relative path, so that the separators are right on Windows too. The manifest in this test has no arguments, and the player's text and the ticket are empty, so the arguments must be exactly `-vorn-channel=beta` and `-vorn-build=1042`. That also shows that an empty manifest list leaves no stray empty argument.

The process search deserves two additions. While `Vorn-Game-Test.exe` runs, the existing check finds it through `vorn-game-test.EXE`, which shows that letter case is ignored. Nothing around it says that the ending still matters. I add a search for `vorn-game-test`, which must be false, because a native program of that name would be a different executable. A comparison that dropped the ending would fail there.

The second addition starts a native program and ties the three functions together. The names come from `gameExeNames`, the program path and working folder come from `gameCommand`, and `processRunning` gets exactly those names. I assert first that the list is `Vorn-Native-Test`. Otherwise an empty list would make the search before the start return false for the wrong reason, since `processRunning` is false for an empty list by contract.

One detail needs care. The started program is a copy of `/bin/sleep`, and it would reject options such as `-vorn-channel=beta` and exit at once. I therefore replace `o.args` with `30` before `startProcess` and leave the other fields as `gameCommand` set them. The arguments are checked in the in-memory test, so nothing is lost. The folder `vorn-native-test` is separate from the one the other process test uses, so the two cannot delete each other's files if they run in parallel. Here too, leftovers go first, and the process is killed and collected with `wait()` before the last search expects it to be gone.

While the native program runs, I also search for `vorn-native-test.exe` and expect false, which is the counterpart of the check without the ending. The opening comment of the file has to follow, because it speaks of one real process from one temporary folder and does not mention native builds. No launcher code changes. The new expectations rest on what the headers state, so a failure would point to a real departure from that contract.

@@ -1,8 +1,9 @@
 /*
  * Checks the command line, the splitting of launch options, the program names taken from a
- * manifest and the search among running processes. The first three work on values in memory. The
- * last is built only off Windows and starts a real process from a temporary folder, so it depends
- * on the file system and the process list.
+ * manifest and the search among running processes, both for programs that end in .exe and for
+ * native ones that only carry the execute bit. The first three work on values in memory. The last
+ * is built only off Windows and starts real processes from temporary folders, so it depends on the
+ * file system and the process list.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,19 @@
 
 using namespace vorn;
 namespace fs = std::filesystem;
+
+// A native program is started under the very path the manifest gives: no ending is added to it, and
+// the folders it lies in do not change where the game runs.
+TEST(Game, CommandLineOfANativeProgram) {
+  manifest::Manifest m;
+  for (auto exe : {"vorn-game", "bin/linux/Vorn-Game"}) {
+    m.Launch.Exe = exe;
+    auto o = launcher::gameCommand("/games/vorn", m, "", "beta", "1042", "");
+    EXPECT_EQ(o.program, fs::path("/games/vorn") / fs::path(exe).make_preferred());
+    EXPECT_EQ(o.workDir, fs::path("/games/vorn"));
+    EXPECT_EQ(o.args, (std::vector<std::string>{"-vorn-channel=beta", "-vorn-build=1042"})) << exe;
+  }
+}
 
 TEST(Game, CommandLineInItsOrder) {
   manifest::Manifest m;
@@ -73,13 +87,29 @@
 
 TEST(Game, ExeNamesInManifestOrderAndCase) {
   manifest::Manifest m;
-  // "tools/exe" has no dot before its ending and "x.exe.bak" goes on after it, so neither counts
-  // as a program.
+  // None of these files is marked executable, so the name alone decides. "tools/exe" has no dot
+  // before its ending and "x.exe.bak" goes on after it, so neither counts as a program.
   for (auto p : {"Game.EXE", "bin/Server.exe", "data/readme.txt", "tools/exe", "bin/x.exe.bak"}) {
     m.Files.push_back(manifest::File{p, 0, false, {}});
   }
   EXPECT_EQ(launcher::gameExeNames(m), (std::vector<std::string>{"Game.EXE", "Server.exe"}));
   EXPECT_TRUE(launcher::gameExeNames(manifest::Manifest{}).empty());
+}
+
+TEST(Game, ExeNamesOfANativeBuild) {
+  manifest::Manifest m;
+  m.Files = {
+      {"bin/Vorn-Server", 0, true, {}}, {"bin/notes", 0, false, {}}, {"Crash.EXE", 0, false, {}},
+      {"tools/start.sh", 0, true, {}},  {"Game.exe", 0, true, {}},
+  };
+#ifdef _WIN32
+  // The execute bit means nothing here; only the ending counts.
+  std::vector<std::string> want = {"Crash.EXE", "Game.exe"};
+#else
+  // Either the bit or the ending is enough, and a file with both is named once.
+  std::vector<std::string> want = {"Vorn-Server", "Crash.EXE", "start.sh", "Game.exe"};
+#endif
+  EXPECT_EQ(launcher::gameExeNames(m), want);
 }
 
 #ifndef _WIN32
@@ -98,6 +128,8 @@
   ASSERT_TRUE(p) << p.error().text();
   // The first name matches nothing here, so the search has to go on to the second.
   EXPECT_TRUE(launcher::processRunning({"other.exe", "vorn-game-test.EXE"}));
+  // The ending belongs to the name: without it, this would be another, native program.
+  EXPECT_FALSE(launcher::processRunning({"vorn-game-test"}));
   EXPECT_FALSE(launcher::processRunning({}));
   ::kill(static_cast<pid_t>(p->id()), SIGKILL);
   (void)p->wait();
@@ -106,4 +138,31 @@
   EXPECT_FALSE(launcher::processRunning({"vorn-game-test.EXE"}));
   fs::remove_all(dir);
 }
+
+// From the manifest to the process: the names come from the execute bit, the program's path from
+// the command line, and the search uses just those names.
+TEST(Game, NativeProgramFoundByItsManifestName) {
+  auto dir = fs::temp_directory_path() / "vorn-native-test";
+  fs::remove_all(dir);
+  fs::create_directories(dir / "bin");
+  fs::copy_file("/bin/sleep", dir / "bin/Vorn-Native-Test");
+  fs::permissions(dir / "bin/Vorn-Native-Test", fs::perms::owner_all);
+  manifest::Manifest m;
+  m.Launch.Exe = "bin/Vorn-Native-Test";
+  m.Files.push_back(manifest::File{m.Launch.Exe, 0, true, {}});
+  auto names = launcher::gameExeNames(m);
+  ASSERT_EQ(names, (std::vector<std::string>{"Vorn-Native-Test"}));
+  EXPECT_FALSE(launcher::processRunning(names));
+  auto o = launcher::gameCommand(dir, m, "", "beta", "1042", "");
+  // sleep would refuse the launcher's own arguments and end at once.
+  o.args = {"30"};
+  auto p = platform::startProcess(o);
+  ASSERT_TRUE(p) << p.error().text();
+  EXPECT_TRUE(launcher::processRunning(names));
+  EXPECT_FALSE(launcher::processRunning({"vorn-native-test.exe"}));
+  ::kill(static_cast<pid_t>(p->id()), SIGKILL);
+  (void)p->wait();
+  EXPECT_FALSE(launcher::processRunning(names));
+  fs::remove_all(dir);
+}
 #endif
